When the Arrow writer encodes number, key and text columns, it works value by value and prepares for missing values even if there are none. Every encoded column gets a validity bitmap, and numbers and keys are read, tested and stored singly, although rows already hold them in the layout Arrow wants. Make the cost follow the data. A number or key column that lies in one piece and is known to be complete should not be copied, and a bitmap should exist only for a column with missing values. Values, missing counts, zeros under missing numbers and keys, and error texts must stay as they are.

The encoder treats every column as if something in it were missing. `arrayOfValues`, `arrayOfTexts` and `arrayOfTyped` each start with `presence.begin(rowCount)`, which allocates a bitmap, zeroes it and sets a bit for each row. Only then do they look at the data. For a column without missing values, that bitmap ends up all ones next to a missing count of 0, and so it says nothing the count does not say.

The second cost is the walk itself. `forEachValue` calls `piece.values.value(i)` for every row, and that function decides each time whether the column has positions and multiplies by the fixed size of the type. For numbers and keys, `arrayOfValues` then reads the value through `read`, evaluates `isMissing` twice and stores the result. Yet a `BatchColumn` keeps numbers and keys one after another, in the same bytes that a float64 or uint32 array wants.

The batch also knows something the encoder never asks for: `isComplete()` means that no value is missing. Where it is true, testing each value is wasted work. If the whole column is also a single piece, even the copy is unnecessary. The typed path already works this way, since it hands on its column's own buffer for everything but booleans, so doing the same for plain columns fits the file.

I therefore change the unit of iteration from a value to a piece. `forEachPiece` passes the piece's column, the number of its first row in the group and its row count, and it skips empty pieces. The visitor returns an `arrow::Status`, because a bitmap allocated on demand can fail in the middle of a column. A status per piece costs next to nothing, whereas a status for every value would bring back some of the overhead I want to remove.

`Presence` then carries the row count and starts without bits. The first call of `clear` runs `begin`, which sets up the bitmap exactly as now, and later calls only clear their bit. A failed allocation still comes back as a status. I considered counting the missing values beforehand and allocating after that, but this needs another pass over the data for every column that is not known to be complete.

An array with a null validity buffer and a null count of 0 is ordinary Arrow. The library's IPC writer leaves the bitmap out of the message when the null count is 0, so the files should come out the same. That is library behaviour rather than something in this code, so a test should confirm it by comparing bytes.

For the case without a copy, I add a small `arrow::Buffer` subclass, `SharedValues`, which points at the rows and holds the `owner()` of their column. `sharedValuesOf` returns one only if the column has exactly one piece, that piece is complete and it has exactly `rowCount` rows. Completeness is essential here. A missing number in the rows has all bits set, while the present code stores `Value{}`, so sharing rows with missing values would change the bytes underneath them.

Sharing has one consequence outside the encoding: a finished array can keep the memory of a batch alive until the array is released. The row group holds its pieces anyway while it is being encoded, so I expect little difference in peak memory. The comment on `EncodedArray` should still mention it. Batches never change once they are made, so encoding several columns at the same time remains safe.

Other number and key columns get one `memcpy` a piece. If the piece is not known to be complete, a loop over the copied values replaces each missing one by `Value{}` and clears its bit. Testing the values in the destination also avoids typed reads from the rows, whose values may be unaligned. The read functions are then unnecessary, so the `Read` parameter goes, and the two calls in `arrayOf` pass only the test for missing values.

Take a key column with one complete piece of 4 rows holding 7, 8, 9 and 10. At present this allocates a bitmap and a buffer of 16 bytes, performs four reads and eight tests, and gives an array of 7, 8, 9, 10 with no missing value. With the new code the array has the same values and the same count, but its buffer is the 16 bytes of the rows themselves, and there is neither a bitmap nor an allocation for the values.

Now take a number column in two pieces, the first with 1.5 and a missing value, the second with 2.0. Both versions give the values 1.5, 0.0 and 2.0, one missing value, and bits that are set for rows 0 and 2. The new code copies 16 bytes and then 8. It allocates the bitmap when it reaches row 1, and the second piece starts at row 2, because rows are still numbered across pieces.

Texts cannot be shared or copied as a whole, since every text in the rows is preceded by its 4-byte count. They keep two passes. The first decodes each count for the null test and a second time for the length of a text that is not null, and clears the bit of a null text. The second takes the length from the distance between neighbouring offsets instead of decoding it again. For "abc", a null text and "hello" the offsets are 0, 3, 3 and 8, so the null text has length 0 and nothing is copied for it. The second pass relies on the final offset, which is already stored before it starts, and the capacity check with its message stays between the two passes.

In `arrayOfTyped`, an empty `isThere` already means that none is missing, so the loop over the rows can be skipped entirely there. Where `isThere` has entries, the loop stays, and the bitmap appears at the first row that is really missing. The values buffer is handed on as before.

Tests should write the same rows once as a single complete piece and once split over several pieces, and expect identical file bytes. They should also cover a missing value in the first row, in the last row and in a later piece, a column in which all values are missing, an empty text next to a null one, and a single piece with missing values that is not marked complete. The last case must still store zeros under its missing numbers, which shows that sharing was not applied to it.

@@ -1,5 +1,6 @@
 // The Arrow side of writing: one record batch a row group; numbers as float64, keys as uint32,
-// texts as utf8, unless other types are asked for.
+// texts as utf8, unless other types are asked for. Numbers and keys that the rows hold in Arrow's
+// form are shared or copied by the piece, and only columns with missing values get a bitmap.
 #include <cstring>
 
 #include "arrow/array/util.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The encoded form this writer produces: a finished Arrow array, which `write` puts into its
-// record batch as is.
+// record batch as is. Its values may be those of the batch that the rows came in, which it then
+// keeps alive.
 struct EncodedArray final : EncodedColumn {
   std::shared_ptr<arrow::Array> array;
 };
@@ -54,25 +56,54 @@
   return arrow::utf8();
 }
 
-// Calls visit(value, row) for the bytes of every value of a column.
+// Calls visit(values, firstRow, count) for every piece of a column that has rows, until one fails.
 template <typename Visit>
-void forEachValue(const GroupColumn& column, Visit visit) {
-  std::int64_t row = 0;
+arrow::Status forEachPiece(const GroupColumn& column, Visit visit) {
+  std::int64_t firstRow = 0;
   // Rows are numbered across pieces, so a second piece after a first of 100 rows starts at row
   // 100.
   for (const GroupColumn::Piece& piece : column.pieces) {
-    for (std::size_t i = 0; i < piece.rowCount; ++i) {
-      visit(piece.values.value(i), row++);
-    }
-  }
-}
-
-// Which values are there: a bit a row, and how many are missing.
+    const auto count = static_cast<std::int64_t>(piece.rowCount);
+    if (count > 0) {
+      ARROW_RETURN_NOT_OK(visit(piece.values, firstRow, count));
+    }
+    firstRow += count;
+  }
+  return arrow::Status::OK();
+}
+
+// The numbers or keys of a batch as a buffer, which keeps their owner alive.
+class SharedValues final : public arrow::Buffer {
+ public:
+  SharedValues(const BatchColumn& values, std::int64_t byteCount)
+      : arrow::Buffer(values.value(0), byteCount), m_owner(values.owner()) {}
+
+ private:
+  std::shared_ptr<const void> m_owner;
+};
+
+// The numbers or keys of a column where they lie, `byteCount` bytes of them. Null where they have
+// to be copied: they are in several pieces, or some may be missing, which Arrow is given as zeros.
+std::shared_ptr<arrow::Buffer> sharedValuesOf(const GroupColumn& column, std::int64_t rowCount,
+                                              std::int64_t byteCount) {
+  if (column.pieces.size() != 1) {
+    return nullptr;
+  }
+  const GroupColumn::Piece& piece = column.pieces.front();
+  if (!piece.values.isComplete() || static_cast<std::int64_t>(piece.rowCount) != rowCount) {
+    return nullptr;
+  }
+  return std::make_shared<SharedValues>(piece.values, byteCount);
+}
+
+// Which values are there: a bit a row, and how many are missing. As long as none is missing there
+// are no bits, which means the same to Arrow.
 struct Presence {
-  std::shared_ptr<arrow::Buffer> bits;
+  const std::int64_t rowCount;
+  std::shared_ptr<arrow::Buffer> bits = {};
   std::int64_t missing = 0;
 
-  arrow::Status begin(std::int64_t rowCount) {
+  arrow::Status begin() {
     ARROW_ASSIGN_OR_RAISE(bits, arrow::AllocateBitmap(rowCount, columnPool()));
     // The whole bitmap is zeroed, padding included, and then the first `rowCount` bits are set, so
     // every row starts out as present.
@@ -80,41 +111,57 @@
     arrow::bit_util::SetBitsTo(bits->mutable_data(), 0, rowCount, true);
     return arrow::Status::OK();
   }
-  void clear(std::int64_t row) {
+  // The first missing value makes the bits.
+  arrow::Status clear(std::int64_t row) {
+    if (bits == nullptr) {
+      ARROW_RETURN_NOT_OK(begin());
+    }
     arrow::bit_util::ClearBit(bits->mutable_data(), row);
     ++missing;
+    return arrow::Status::OK();
   }
 };
 
-template <typename Value, typename Read, typename IsMissing>
+template <typename Value, typename IsMissing>
 arrow::Result<std::shared_ptr<arrow::Array>> arrayOfValues(
     const GroupColumn& column, std::int64_t rowCount, const std::shared_ptr<arrow::DataType>& type,
-    Read read, IsMissing isMissing) {
-  Presence presence;
-  ARROW_RETURN_NOT_OK(presence.begin(rowCount));
+    IsMissing isMissing) {
+  const std::int64_t byteCount = rowCount * static_cast<std::int64_t>(sizeof(Value));
+  if (const auto shared = sharedValuesOf(column, rowCount, byteCount)) {
+    return arrow::MakeArray(arrow::ArrayData::Make(type, rowCount, {nullptr, shared}, 0));
+  }
+  Presence presence{rowCount};
   std::shared_ptr<arrow::Buffer> buffer;
-  ARROW_ASSIGN_OR_RAISE(
-      buffer,
-      arrow::AllocateBuffer(rowCount * static_cast<std::int64_t>(sizeof(Value)), columnPool()));
+  ARROW_ASSIGN_OR_RAISE(buffer, arrow::AllocateBuffer(byteCount, columnPool()));
   // The buffer has room for exactly `rowCount` values, so the pieces must not hold more rows than
   // that.
   auto* values = reinterpret_cast<Value*>(buffer->mutable_data());
-  forEachValue(column, [&](const unsigned char* bytes, std::int64_t row) {
-    const Value value = read(bytes);
-    // A missing value is stored as a value-initialized Value, and its bit is cleared.
-    values[row] = isMissing(value) ? Value{} : value;
-    if (isMissing(value)) [[unlikely]] {
-      presence.clear(row);
-    }
-  });
+  const arrow::Status filled = forEachPiece(
+      column,
+      [&](const BatchColumn& piece, std::int64_t firstRow, std::int64_t count) -> arrow::Status {
+        // The values of a piece lie one after another.
+        std::memcpy(values + firstRow, piece.value(0),
+                    static_cast<std::size_t>(count) * sizeof(Value));
+        if (piece.isComplete()) {
+          return arrow::Status::OK();
+        }
+        for (std::int64_t row = firstRow; row < firstRow + count; ++row) {
+          // A missing value is stored as a value-initialized Value, and its bit is cleared.
+          if (isMissing(values[row])) [[unlikely]] {
+            values[row] = Value{};
+            ARROW_RETURN_NOT_OK(presence.clear(row));
+          }
+        }
+        return arrow::Status::OK();
+      });
+  ARROW_RETURN_NOT_OK(filled);
   return arrow::MakeArray(
       arrow::ArrayData::Make(type, rowCount, {presence.bits, buffer}, presence.missing));
 }
 
 arrow::Result<std::shared_ptr<arrow::Array>> arrayOfTexts(const GroupColumn& column,
                                                           std::int64_t rowCount) {
-  Presence presence;
-  ARROW_RETURN_NOT_OK(presence.begin(rowCount));
+  Presence presence{rowCount};
   std::shared_ptr<arrow::Buffer> offsetBuffer;
   ARROW_ASSIGN_OR_RAISE(
       offsetBuffer,
@@ -124,13 +171,21 @@
   std::int64_t size = 0;
   // First pass: each row's offset is the sum of the lengths before it. Texts of 3 and 5 bytes give
   // offsets 0 and 3, and a final 8.
-  forEachValue(column, [&](const unsigned char* bytes, std::int64_t row) {
-    offsets[row] = static_cast<std::int32_t>(size);
-    size += static_cast<std::int64_t>(textFromBytes(bytes).size());
-    if (isNullText(bytes)) {
-      presence.clear(row);
-    }
-  });
+  const arrow::Status measured = forEachPiece(
+      column,
+      [&](const BatchColumn& piece, std::int64_t firstRow, std::int64_t count) -> arrow::Status {
+        for (std::int64_t i = 0; i < count; ++i) {
+          const unsigned char* bytes = piece.value(static_cast<std::size_t>(i));
+          offsets[firstRow + i] = static_cast<std::int32_t>(size);
+          if (isNullText(bytes)) [[unlikely]] {
+            ARROW_RETURN_NOT_OK(presence.clear(firstRow + i));
+          } else {
+            size += static_cast<std::int64_t>(lengthFromBytes(bytes));
+          }
+        }
+        return arrow::Status::OK();
+      });
+  ARROW_RETURN_NOT_OK(measured);
   // Offsets in utf8 arrays are 32-bit, so a total over INT32_MAX bytes fails with a capacity
   // error.
   if (size > INT32_MAX) {
@@ -140,11 +195,24 @@
   offsets[rowCount] = static_cast<std::int32_t>(size);
   std::shared_ptr<arrow::Buffer> texts;
   ARROW_ASSIGN_OR_RAISE(texts, arrow::AllocateBuffer(size, columnPool()));
-  // Second pass: each text is copied to its offset in the single data buffer.
-  forEachValue(column, [&](const unsigned char* bytes, std::int64_t row) {
-    const std::string_view text = textFromBytes(bytes);
-    text.copy(reinterpret_cast<char*>(texts->mutable_data()) + offsets[row], text.size());
-  });
+  // Second pass: each text is copied to its offset in the single data buffer. Its length is the
+  // distance to the next offset, which is 0 for a missing text.
+  const arrow::Status copied = forEachPiece(
+      column,
+      [&](const BatchColumn& piece, std::int64_t firstRow, std::int64_t count) -> arrow::Status {
+        for (std::int64_t i = 0; i < count; ++i) {
+          const std::int32_t begin = offsets[firstRow + i];
+          const std::int32_t length = offsets[firstRow + i + 1] - begin;
+          if (length > 0) {
+            // In the rows, the bytes of a text follow their count.
+            std::memcpy(texts->mutable_data() + begin,
+                        piece.value(static_cast<std::size_t>(i)) + sizeof(std::uint32_t),
+                        static_cast<std::size_t>(length));
+          }
+        }
+        return arrow::Status::OK();
+      });
+  ARROW_RETURN_NOT_OK(copied);
   return arrow::MakeArray(arrow::ArrayData::Make(
       arrow::utf8(), rowCount, {presence.bits, offsetBuffer, texts}, presence.missing));
 }
@@ -171,12 +239,14 @@
 arrow::Result<std::shared_ptr<arrow::Array>> arrayOfTyped(
     const TypedColumn<Value>& column, std::int64_t rowCount,
     const std::shared_ptr<arrow::DataType>& type) {
-  Presence presence;
-  ARROW_RETURN_NOT_OK(presence.begin(rowCount));
-  for (std::int64_t row = 0; row < rowCount; ++row) {
-    // Missing rows come from the column itself, while the values buffer is used as it is.
-    if (column.isMissing(static_cast<std::size_t>(row))) {
-      presence.clear(row);
+  Presence presence{rowCount};
+  // Missing rows come from the column itself, while the values buffer is used as it is. An empty
+  // `isThere` says that none is missing.
+  if (!column.isThere.empty()) {
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+      if (column.isMissing(static_cast<std::size_t>(row))) {
+        ARROW_RETURN_NOT_OK(presence.clear(row));
+      }
     }
   }
   ARROW_ASSIGN_OR_RAISE(auto values, bufferOf(column, rowCount));
@@ -196,11 +266,9 @@
   }
   switch (column.type) {
     case MetaTypeColumn::number:
-      return arrayOfValues<double>(column, rowCount, arrow::float64(), numberFromBytes,
-                                   isNullNumber);
+      return arrayOfValues<double>(column, rowCount, arrow::float64(), isNullNumber);
     case MetaTypeColumn::key:
-      return arrayOfValues<std::uint32_t>(column, rowCount, arrow::uint32(), keyFromBytes,
-                                          isNullKey);
+      return arrayOfValues<std::uint32_t>(column, rowCount, arrow::uint32(), isNullKey);
     default:
       return arrayOfTexts(column, rowCount);
   }
